Long hex data in a scenario line has to be written as one unbroken run of digits, which is hard to read and check. Grouping the digits with hyphens, or pasting a UUID, is refused today, and `data:dead-beef` is even blamed on an odd number of hex digits although it has eight.

Please accept hyphens between groups of whole bytes, so that `data:dead-beef` means the same as `data:deadbeef`. A misplaced hyphen, or a group with an odd number of digits, should still be refused, with a reason that says so. Data without hyphens must keep its present results and reasons.

`hexData` treats its whole argument as one run of digit pairs. It first tests `hex.size() % 2` and sets `why` to "an odd number of hex digits" if the length is odd. Then it walks the text two characters at a time and sets `why` to "not hex digits" as soon as `hexDigit` gives a negative value for either character. A hyphen has no place in this scheme: it counts towards the length, and it is not a digit.

The refusals are therefore not only strict but sometimes misleading. The text "dead-beef" has nine characters, so it fails the length test and is reported as having an odd number of hex digits, although it has eight. A UUID such as "123e4567-e89b-12d3-a456-426614174000" has 36 characters, so it passes the length test and then fails in the loop with "not hex digits". The same kind of input gets two different reasons, and neither of them mentions the hyphen.

The hyphen is the natural separator to accept. The `date:` branch of `bareValue` already gives `date:2026-12-18T21:05:00Z` as its example, so hyphens probably reach this code inside a bare token without trouble. A space would probably end the token. Underscores or colons would be possible too, but neither would cover the usual way of writing a UUID, and one separator keeps the grammar small. `Literal.h` says that each reader accepts exactly its own grammar, so I want a precise rule and not a reader that skips any punctuation it meets.

The rule is that a hyphen stands between two groups, and that each group holds whole bytes. The simplest alternative is to remove all hyphens and run the present code on what remains, but that accepts too much. The text "123-456" would become "123456" and give three bytes, although the hyphen cuts the second byte in half. That is much more likely a lost digit than an intended grouping, so the parity test has to look at each group and not at the total.

I therefore let `hexData` take one group at a time: it finds the next hyphen, judges the text before it, converts that text and moves on past the hyphen. The conversion of digit pairs moves into a small helper in the anonymous namespace, `appendBytes`, next to `hexDigit`. The helper relies on its caller for an even length and returns false when a character is not a hex digit. This keeps the wording of every reason in `hexData` and leaves the loop over groups short.

An empty group is how a misplaced hyphen shows itself. In "-12" the first group is empty, in "12--34" the second one is, and in "12-" the text left after the hyphen is empty. One test covers these three cases, with a reason that speaks of the hyphen. The entirely empty text needs separate treatment, because today it passes and gives empty data, and the loop over groups would refuse it. It has to return before the loop starts, so that `data:` with nothing after it still works.

With the new code, "dead-beef" splits into "dead" and "beef" and gives the bytes 222, 173, 190 and 239, the same as "deadbeef". The UUID splits into groups of 8, 4, 4, 4 and 12 digits, all of them even, and gives 16 bytes. For "123-456" the first group has three digits, so the result is empty and `why` says "an odd number of hex digits in a group". The extra words matter, because the text as a whole has six digits and the old phrase would again look wrong.

A text without hyphens is a single group that covers the whole input. The parity test still runs before the digits are examined, so "1g3" is still reported as an odd number of hex digits, and "1g" as not hex digits, both in the present words. Reserving `hex.size() / 2` bytes remains sufficient with hyphens, since they only make the estimate larger than needed.

What callers notice is limited to hyphenated data. Well-formed groups now succeed, and some refused texts get a different reason: "12-" is an odd number of hex digits today and becomes a hyphen that is not between two groups. `ArgMatcher.cpp` calls `bareValue` with its own `why`, so the new reasons can reach it without any change there. The grouping itself is not remembered, because `Data` holds only bytes, and so grouped and ungrouped spellings compare equal. The comment at the top and the `data:` branch should both mention the new form, as this is where a reader looks for what is accepted.

Tests should pin down that "dead-beef" and "deadbeef" give equal data, that the UUID gives 16 bytes, and that the empty text still gives empty data. They should also check the refusals for "-12", "12-", "12--34" and "123-456" together with their reasons. "1g-22" is worth a case as well, because its groups are even and it must still end in "not hex digits". Finally, "1g3" and "1g" should keep the reasons they have now, which guards the order of the two tests.

@@ -3,6 +3,8 @@
  * only the shape of a text, and the converters then produce the value. An empty result with why
  * untouched means the text is not that kind of literal; with why set, it has the right form but
  * cannot be used. bareValue tries the kinds in turn and passes this distinction on to its caller.
+ * The digits of data may be grouped by hyphens, as in dead-beef or a UUID; the value holds only
+ * the bytes and does not remember the grouping.
  */
 #include "Literal.h"
 
@@ -27,6 +29,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes of one unbroken run of hex digits to d; false when a character is not a hex
+// digit. The caller makes sure that the length is even, as two characters are read at a time.
+bool appendBytes(std::string_view digits, Data& d)
+{
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
+        d.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view s)
@@ -126,22 +142,33 @@
 
 std::optional<Data> hexData(std::string_view hex, std::string& why)
 {
-    // Checked before the loop, which reads two characters at a time. An empty text passes and
-    // gives empty data.
-    if (hex.size() % 2) {
-        why = "an odd number of hex digits";
-        return std::nullopt;
-    }
     Data d;
+    // An empty text gives empty data. It returns here because the loop refuses an empty group.
+    if (hex.empty())
+        return d;
+    const bool grouped = hex.find('-') != std::string_view::npos;
     d.bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
+    for (;;) {
+        size_t hyphen = hex.find('-');
+        std::string_view group = hex.substr(0, hyphen);
+        // A hyphen at the start, at the end or next to another one leaves an empty group.
+        if (group.empty()) {
+            why = "a hyphen that is not between two groups of hex digits";
+            return std::nullopt;
+        }
+        // Each group must hold whole bytes, so "123-456" is refused although it has six digits.
+        if (group.size() % 2) {
+            why = grouped ? "an odd number of hex digits in a group" : "an odd number of hex digits";
+            return std::nullopt;
+        }
+        if (!appendBytes(group, d)) {
             why = "not hex digits";
             return std::nullopt;
         }
-        // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
-        d.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        // No hyphen was found, so the group just read was the last one.
+        if (hyphen == std::string_view::npos)
+            break;
+        hex.remove_prefix(hyphen + 1);
     }
     return d;
 }
@@ -195,6 +222,7 @@
         why = "not an ISO 8601 date such as date:2026-12-18T21:05:00Z";
         return std::nullopt;
     }
+    // The digits may be grouped by hyphens: data:dead-beef is the same value as data:deadbeef.
     if (s.starts_with("data:")) {
         if (auto d = hexData(s.substr(5), why))
             return Arg(std::move(*d));
